When the preference store's file fails the integrity check, the recorded reason says only that it failed, and the problem SQLite described is lost. Include the first reported description in the reason, on one line and limited in length, so that damage can be diagnosed.

The opening code steps `PRAGMA quick_check` once and compares the first row with "ok". For a broken file that row holds a description of what is wrong, but the code reduces it to the boolean `healthy` and finalizes the statement, which frees the text. `openError_` then gets the fixed string "failed integrity check", whether an index lacks a row or a page is torn. That string probably ends up in both the log and the `reason` of the `StoreNotice`, so neither helps someone who wants to know what happened to the file.

I copy the first row into a `std::string` before the finalize, and use that copy for the comparison as well as for the message. Reading the description through `ErrorText` would not work, because quick_check delivers its findings as rows and the step itself succeeds. Collecting further rows is possible, but one badly damaged file can produce many of them, and the first is enough to tell kinds of damage apart. The existing wording stays as the prefix, so a search for "failed integrity check" still matches.

The text needs some care, since one row can contain line breaks and can be long. A small helper, `OneLine`, turns each '\n' into a space and keeps at most 200 bytes, followed by "..." if anything was cut. A description may quote names in UTF-8, so the cut moves back to the start of a character instead of splitting it. If the step returns `SQLITE_DONE` without a row, the copy is empty. That still counts as damaged, and the reason is the plain prefix without a trailing colon.

Take a first row of "row 3 missing from index a". Today `openError_` becomes "failed integrity check"; with the change it becomes "failed integrity check: row 3 missing from index a". A row of "ok" passes in both cases. A test should damage a file so that quick_check returns a description, then check that the reason goes beyond the prefix and contains no line break. Any existing test that compares the whole reason for exact equality still has to be checked.

@@ -46,6 +46,18 @@
 const char* kSelectAll = "SELECT key, value FROM prefs";
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Makes a report of quick_check fit into a message: line breaks become spaces, and a text of more
+// than 200 bytes is cut at the start of a UTF-8 character and ends in "...".
+std::string OneLine(std::string_view report) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t cut = std::min(report.size(), kMaxBytes);
+    while (cut > 0 && cut < report.size() && (report[cut] & 0xC0) == 0x80) --cut;
+    std::string line(report.substr(0, cut));
+    if (cut < report.size()) line += "...";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // Waits 5, 10, 20 ... up to 200 ms between tries, until the budget is spent.
 int BusyBackOff(void* budgetMs, int tries) {
@@ -197,13 +209,17 @@
     if ((rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr)) != SQLITE_OK) return Classify(rc);
     rc = sqlite3_step(check);
     // A sound file yields a single row "ok", a broken one yields descriptions of its problems, so
-    // the first row decides. It is compared before the finalize, which frees the text.
-    const bool healthy =
-        rc == SQLITE_ROW && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // the first row decides. It is copied before the finalize, which frees the text.
+    std::string report;
+    if (rc == SQLITE_ROW) {
+        report.assign(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(check, 0)));
+    }
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Classify(rc);
-    if (!healthy) {
+    if (report != "ok") {
         openError_ = "failed integrity check";
+        if (!report.empty()) openError_ += ": " + OneLine(report);
         return OpenResult::Damaged;
     }
     if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK || (rc = exec(kCreate)) != SQLITE_OK) return Classify(rc);
